The burn window driver can leave a disc test hanging. If a modal window comes up that the driver has no answer for, or one it knows never becomes ready, the Burn click does not return and nothing says which window was in the way. The same happens when the save dialog opens a message box of its own while it is being accepted.

Apart from a running write, which may take as long as it needs, a window that shows no change for a minute should end the run. The windows should be dismissed, and a warning should give the stuck window's name and what it was showing.

The driver works by looking at the active modal window on every tick, noting its object name in `answers.seen`, and then choosing an action by that name. That works as long as the burner opens the windows the driver expects. A window with any other name is noted and then left alone, tick after tick. Since `burner.Cmd_Panel(2)->click()` returns only after the burn command has ended, one unanswered modal window keeps the whole test inside that call.

Take a plain message box without an object name that says "Disk full" and has an OK button. Under the present lines its empty name goes into `answers.seen` once, and every later tick finds the same box and does nothing. The click does not return, so the caller never gets to inspect `answers`, and the useful text stays on a window nobody sees. A window whose name is known can strand the run in the same way, for example a start window whose button is never enabled.

The save dialog has a second way to hang. The driver calls `accept()` directly from the timer's handler. A Qt file dialog can open a message box inside `accept()`, for instance to ask about replacing an existing file, unless it is told not to ask. That box runs its own event loop inside the tick, and a `QTimer` does not fire again inside its own call. So for an `imagePath` that already exists, a dialog that asks would block the poll itself, and no check made on each tick could help. I therefore queue the accept on the dialog, as the click on `Cmd_Msg(2)` is already queued. The poll keeps running and sees the box as the active modal window.

For stuck windows I want a rule that does not need a list of names. A short list of windows to dismiss would only cover the ones I can think of today, and dismissing each unknown window at once would be wrong, because the burner probably shows wait windows that go away by themselves. What separates a stuck window from a busy one is whether anything on it changes. `ShownBy` joins the title, the label texts and the button texts, and marks disabled buttons. If that string and the window stay the same for `kStuckTicks` ticks, the run is given up. A status text that moves or a button that becomes enabled starts the count again.

The write needs an exception. It can run long, and its progress may be drawn by something that is neither a label nor a button. `IsWriting` recognises it by the `Cancel` tag on `Cmd_StartBurn` and keeps the count at zero for as long as that tag is there. The price is that a write which truly never ends still blocks the driver. I accept that, because any limit on the write would depend on the size of the image and the speed of the machine.

I count ticks and do not measure elapsed time. With `kPollMs` at 20, `kStuckTicks` is 3000, which is about a minute of running event loop. If the UI thread is blocked for a long stretch, or a debugger stops the program, hardly any ticks arrive and the count barely moves. An elapsed-time clock would have expired on the first tick afterwards and blamed a window that had no chance to change. The watched window is held in a `QPointer`, so a new dialog that happens to reuse the address of a destroyed one is not taken for the same window.

Once the run is given up, `abandoned` stays set and each modal window seen from then on is dismissed, whether it is known or not. Behind an unexpected message box there is often the dialog that opened it, and behind that the start window. Waiting another minute for each of them would make a failing test needlessly slow, and going back to normal answers could start a write in a run that is already lost. A dialog gets `reject()`, and any other widget gets `close()`. The call is queued with the window as its context, so it is discarded if the window is destroyed first, and the poll can still see any window that opens in response.

For the "Disk full" box the new lines give this: the first tick records it and sets the count to zero, and the 3000th unchanged tick after that sets `abandoned`. One warning is printed with the empty name in quotes and the box's text and button. The box is rejected, whatever modal window was behind it is rejected on later ticks, and the click can return.

The result reaches the caller without a new field. `BurnAnswers` belongs to the header, and `message` is documented as the completion message's text, so I do not put the stuck window's text there. In an abandoned run the fields simply keep what was found before, and a test that checks the completion message should then fail on that check, with the warning above it explaining why.

A test should pin down three things. An unnamed message box opened during the burn ends the run with one warning that quotes its text. A start window whose tag is `Cancel` for longer than a minute is left alone. A save dialog that opens a message box while it is accepted no longer stops the poll. Ordinary runs should behave as before, because the count only matters for a window that stays unchanged for the full minute.

@@ -3,7 +3,9 @@
  * Burn click runs, and answering each one by its object name. The start window is started once,
  * handed to the caller's callback once so it can cancel, and then closed. The save dialog gets the
  * image path, and the completion message is read and dismissed. Each finding goes into BurnAnswers
- * as it is seen.
+ * as it is seen. A window that shows no change for a minute, outside the write itself, is stuck:
+ * the run is then given up with a warning that quotes the window, and each window is dismissed
+ * until the click returns.
  */
 #include "BurnWindowDriver.h"
 
@@ -11,14 +13,42 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tv::test {
+
+namespace {
+
+constexpr int kPollMs = 20;
+// Ticks a window may stay unchanged before the run is given up: about a minute. Ticks are counted
+// rather than time, so a blocked UI thread does not use the minute up.
+constexpr int kStuckTicks = 60000 / kPollMs;
+
+// What the window shows: its title, its labels and its buttons, the disabled ones marked.
+QString ShownBy(const QWidget *window) {
+    QStringList parts{window->windowTitle()};
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        parts << label->text();
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        parts << button->text() + QLatin1String(button->isEnabled() ? "" : " (disabled)");
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" | "));
+}
+
+// Whether the window is a start window whose write is running, which may take any time.
+bool IsWriting(const QWidget *window) {
+    const auto *start = window->findChild<QPushButton *>(QStringLiteral("Cmd_StartBurn"));
+    return start && start->property("tag").toString() == QLatin1String("Cancel");
+}
+
+} // namespace
 
 void BurnThroughWindows(frmBurnDisc &burner, BurnAnswers &answers) {
     // These flags and pointer outlive each timer call, so each action happens once even though the
@@ -26,6 +56,12 @@
     bool started = false;
     bool cancelled = false;
     QWidget *answered = nullptr;
+    // The window last seen, what it showed, and for how many ticks that has not changed. Once a
+    // window is stuck, abandoned stays set and windows are dismissed instead of answered.
+    QPointer<QWidget> watched;
+    QString shown;
+    int unchanged = 0;
+    bool abandoned = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         QWidget *modal = QApplication::activeModalWidget();
@@ -34,6 +70,28 @@
         const QString name = modal->objectName();
         if (!answers.seen.contains(name))
             answers.seen << name;
+        const QString showing = ShownBy(modal);
+        if (modal != watched || showing != shown || IsWriting(modal)) {
+            watched = modal;
+            shown = showing;
+            unchanged = 0;
+        } else if (!abandoned && ++unchanged >= kStuckTicks) {
+            abandoned = true;
+            qWarning() << "BurnThroughWindows: gave up on window" << name << "showing" << showing;
+        }
+        if (abandoned) {
+            // Queued, so that the poll still sees a window that opens in response.
+            QMetaObject::invokeMethod(
+                modal,
+                [modal]() {
+                    if (auto *dialog = qobject_cast<QDialog *>(modal))
+                        dialog->reject();
+                    else
+                        modal->close();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // One button serves as both Start and Cancel, and its tag property tells which state the
         // window is in; the branches below follow the order Start, then Cancel, then Start again.
         if (name.endsWith(QLatin1String("_Start"))) {
@@ -74,14 +132,17 @@
             dialog->setDirectory(QFileInfo(answers.imagePath).absolutePath());
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                 ->setText(QFileInfo(answers.imagePath).fileName());
-            static_cast<QDialog *>(dialog)->accept();
+            // Accepted after this timer's call: the dialog may open a message box of its own, and
+            // the poll has to go on while that box is up.
+            QMetaObject::invokeMethod(
+                dialog, [dialog]() { static_cast<QDialog *>(dialog)->accept(); }, Qt::QueuedConnection);
         } else if (name == QLatin1String("frmMsg")) {
             answers.message = modal->findChild<QLabel *>(QStringLiteral("lbl_ConversionCompleted"))->text();
             QMetaObject::invokeMethod(modal->findChild<QPushButton *>(QStringLiteral("Cmd_Msg(2)")),
                                       &QPushButton::click, Qt::QueuedConnection);
         }
     });
-    poll.start(20);
+    poll.start(kPollMs);
     // The click returns only after the burn command has ended; the poll fires inside the event
     // loops that the modal windows run meanwhile, and stops once the click returns.
     burner.Cmd_Panel(2)->click();
